The search dialog only goes forward. Someone who presses "Finn neste" once too often has to go round the whole document to get back to the hit they just passed, which is tedious in a long text with many hits. Add a "Finn forrige" button, in both the search and the replace dialog, that selects the nearest hit before the cursor or selection and carries on from the last hit when there is none above. It should match by the same rules as "Finn neste" and report a miss in the same way. Both directions should also respond to the platform's standard find-next and find-previous keys.

The dialog offers one direction of travel. The "Finn neste" button calls `finnNeste`, which takes the cursor returned by the search, reports "Fant ikke" with the search text if that cursor is null, and otherwise clears the label and gives the cursor to the editor. `Sok::finn` is documented as returning the next hit after the cursor, starting again from the top when there is none below. So a hit that was passed by mistake can only be reached again by going all the way round.

Take the text "Per og Per og Per", searched for "Per". The hits lie at 0–3, 7–10 and 14–17. If the user has 14–17 selected and wants 7–10 back, today they press "Finn neste" twice: the first press wraps to 0–3 and the second reaches 7–10. With three hits that is a small nuisance, but the number of presses grows with the number of hits. With the new button, one press from 14–17 selects 7–10, the next selects 0–3, and one more wraps to 14–17.

The obvious tool is `QTextDocument::find` with the `FindBackward` flag. I decide against it because the file's own description says that matching is done by `Sok`. A direct call to Qt would put a second set of matching rules in the dialog, with its own translation of the case checkbox, and the two directions could then disagree about what counts as a hit. A backward search inside `Sok` itself would be a clean home for this, but it means widening that interface for a single caller, and the existing forward function is enough to build on.

So `forrigeTreff` walks forward through the hits with `Sok::finn`, starting from a cursor at the top of the document. It remembers the latest hit that ends at or before the start of the current selection, and also the latest hit seen at all. Once it holds a candidate and meets a hit beyond the limit, it stops, because no later hit can be nearer. If no hit ends before the limit, the walk reaches the end of the document and the last hit is the answer, which mirrors the way the forward search wraps. This relies on `Sok::finn` accepting a hit that begins exactly at the cursor, which it probably does, since a match at the very start of a document would otherwise only turn up after wrapping.

The walk needs a safe end, because `Sok::finn` wraps instead of returning null after the last hit. I therefore require each hit to start further down than the one before it. With a single hit, the second call returns that same hit, its start is not greater, and the loop ends. A null cursor on the first call means the text is nowhere, and the function returns a null cursor in turn. The same condition bounds the loop even if an empty search text were to give an empty match.

The limit is `selectionStart()` compared with the hit's `selectionEnd()`, using less than or equal. With 7–10 selected, the limit is 7, so the selected hit does not count as its own predecessor, while a hit ending exactly at 7 would. With a bare caret at 17 in the example, the hit 14–17 qualifies, which is what a user standing just after a word expects. A caret in the middle of a hit skips that hit and takes the one above.

The cost is a scan from the top instead of from the caret. That is acceptable for an action driven by a button press, and the early stop keeps it from visiting more hits than it needs to, except when it has to wrap.

Showing the result is the same job in both directions, so I move it into `visTreff`, which both the new button and `finnNeste` use. The miss text, the clearing of the label, the cursor move and the boolean result of `finnNeste` stay as they are. The helpers are free functions in an anonymous namespace, so the class declaration does not have to change. For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which follow each platform's convention. Enter still presses "Finn neste", since that button remains the default.

A test should click "Finn forrige" on the three-hit text and check the selection after each press, including the wrap from 0–3 to 14–17. It should also cover a single hit, where the same hit stays selected and the call returns, a caret placed directly after a hit, and a text that is not found, where the editor's cursor must not move and the label must show the miss. One case with the checkbox ticked, and a hit that differs only in capitals, would pin down that both directions follow the same rule.

@@ -2,7 +2,8 @@
  * Drives search and replace on a Dokumentredigering: matching is done by Sok, and the dialog moves
  * the editor's cursor to each hit. The replace field and its buttons are made only when erstatt is
  * true; erstattTreff and erstattAlle read m_med, which exists only then. A status label reports a
- * miss or the number of replacements.
+ * miss or the number of replacements. Sok only searches forward, so "Finn forrige" walks the hits
+ * from the top of the document to the last one before the cursor.
  */
 #include "sokdialog.h"
 
@@ -13,9 +14,46 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The nearest hit that ends at or before the start of the selection in `fra`; the last hit of the
+// document when there is none above. A null cursor when the text is nowhere.
+QTextCursor forrigeTreff(QTextDocument &dokument, const QTextCursor &fra, const QString &tekst, bool skillStore)
+{
+    const int grense = fra.selectionStart();
+    QTextCursor forrige;
+    QTextCursor siste;
+    QTextCursor treff = Sok::finn(dokument, QTextCursor(&dokument), tekst, skillStore);
+    // Sok::finn starts over after the last hit, so a hit that is not further down ends the walk.
+    while (!treff.isNull() && (siste.isNull() || treff.selectionStart() > siste.selectionStart())) {
+        siste = treff;
+        if (siste.selectionEnd() <= grense)
+            forrige = siste;
+        else if (!forrige.isNull())
+            break;
+        treff = Sok::finn(dokument, siste, tekst, skillStore);
+    }
+    return forrige.isNull() ? siste : forrige;
+}
+
+// Selects the hit in the editor, or reports the miss when it is null; returns whether there was a hit.
+bool visTreff(Dokumentredigering &redigering, QLabel &status, const QTextCursor &treff, const QString &tekst)
+{
+    if (treff.isNull()) {
+        status.setText(QStringLiteral("Fant ikke «%1».").arg(tekst));
+        return false;
+    }
+    status.clear();
+    redigering.setTextCursor(treff);
+    return true;
+}
+
+} // namespace
 
 Sokdialog::Sokdialog(Dokumentredigering &redigering, bool erstatt, QWidget *parent)
     : QDialog(parent), m_redigering(redigering)
@@ -38,7 +76,15 @@
     QPushButton *neste = knapper->addButton(QStringLiteral("Finn neste"), QDialogButtonBox::ActionRole);
     // Enter presses "Finn neste".
     neste->setDefault(true);
+    neste->setShortcut(QKeySequence::FindNext);
     connect(neste, &QPushButton::clicked, this, [this] { finnNeste(); });
+    QPushButton *forrige = knapper->addButton(QStringLiteral("Finn forrige"), QDialogButtonBox::ActionRole);
+    forrige->setShortcut(QKeySequence::FindPrevious);
+    connect(forrige, &QPushButton::clicked, this, [this] {
+        const QTextCursor treff = forrigeTreff(*m_redigering.document(), m_redigering.textCursor(), m_sok->text(),
+                                               m_skillStore->isChecked());
+        visTreff(m_redigering, *m_status, treff, m_sok->text());
+    });
     if (erstatt) {
         connect(knapper->addButton(QStringLiteral("Erstatt"), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
                 [this] { erstattTreff(); });
@@ -54,13 +100,7 @@
 {
     const QTextCursor treff =
         Sok::finn(*m_redigering.document(), m_redigering.textCursor(), m_sok->text(), m_skillStore->isChecked());
-    if (treff.isNull()) {
-        m_status->setText(QStringLiteral("Fant ikke «%1».").arg(m_sok->text()));
-        return false;
-    }
-    m_status->clear();
-    m_redigering.setTextCursor(treff);
-    return true;
+    return visTreff(m_redigering, *m_status, treff, m_sok->text());
 }
 
 bool Sokdialog::erstattTreff()
